When a command run by RunCommand times out or crashes, `error` gives only the process error and drops anything the program had already printed. That output often explains the failure, so include it below the reason. Without output, the message should stay as it is.

RunCommand builds its failure text separately for each outcome. On a timeout it joins the command with `process.errorString()`, kills the process and returns without reading from it. On a crash it does read the output, but then reports only `errorString()`. The output is therefore lost in the two cases where no meaningful exit code exists and the program's last words are the best clue. QueueScheduler passes the error from PowerOff to ShowError, so when the systemctl fallback hangs, the user probably learns that it timed out but not what it was waiting for.

Both cases need the same message: the command and reason first, then the trimmed output on the following lines if there is any. I prefer to send them through one branch after the output is read, because repeating the read and the empty check in the timeout block would duplicate the logic. The reason stays first so that partial output is not mistaken for the whole explanation.

The order of calls matters. Killing the process and waiting for it makes QProcess record a crash, so `errorString()` has to be captured before `kill()` or a timeout would be reported as a crash. The output, in contrast, is best read after the kill and the wait, when everything the program wrote has been collected. A program that happens to exit with status 0 between the timeout and the kill must still count as a failure, so the branch tests the result of the first wait as well as `exitStatus()`. The opening comment promises one line of text, which no longer fits and needs rewording.

Take `sh` with the arguments `-c` and `echo half done; kill -9 $$`. Today `error` is the joined command, a colon and Qt's crash text; afterwards a second line reads `half done`. With just `kill -9 $$` the output is empty, and `error` is the same single line before and after. A test should pin down both of these. The timeout branch is harder to test because it means waiting out CommandTimeoutMs.

@@ -2,7 +2,8 @@
  * Powers the computer off through logind's PowerOff method on the system bus. It turns to
  * systemctl only when the bus or logind cannot be reached. A reply that refuses the request is
  * reported as it stands, with no second attempt. RunCommand runs a program synchronously with a
- * time limit and turns each way it can fail into one line of text for `error`.
+ * time limit and turns each way it can fail into text for `error`. When the program times out or
+ * crashes, that text also holds whatever the program had printed.
  */
 #include "tasks/PowerControl.h"
 
@@ -86,18 +87,20 @@
         error = (command + ": " + process.errorString()).toStdString();
         return false;
     }
-    if (!process.waitForFinished(CommandTimeoutMs)) {
-        error = (command + ": " + process.errorString()).toStdString();
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    // Taken before the kill, after which errorString() would tell of a crash, not of the timeout.
+    const QString stopped = command + ": " + process.errorString();
+    if (!finished) {
         // The process is killed and then waited on, so the QProcess is not destroyed while the
         // program still runs.
         process.kill();
         process.waitForFinished();
-        return false;
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // After a crash the exit code means nothing, so the crash itself is reported.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        error = (command + ": " + process.errorString()).toStdString();
+    // After a timeout or a crash the exit code means nothing, so what stopped the program is
+    // reported, followed on the next lines by any output it had printed until then.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        error = (output.isEmpty() ? stopped : stopped + "\n" + output).toStdString();
         return false;
     }
     if (process.exitCode() != 0) {
